A description that starts with the marker "vtqk" switches a record to the moving MKT display, but the averaging window is always about ten hours. Anyone who needs another period has no way to ask for it. Let the description carry the length directly after the marker, in either letter case, as a whole number of minutes, hours or days: "vtqk90m", "vtqk24h", "vtqk7d". Lengths from one minute to 30 days count, and the length must end at a blank or at the end of the description. Any other text after the marker keeps the ten-hour window. The five-sample minimum and the half-record maximum still apply.

The moving display is selected by text. `ChooseMovingMkt` trims the description in `m_strValue[ROW_DESCRIPTION]`, compares its first four characters with "vtqk" and returns true when they match. Nothing in that function looks at the fifth character or anything after it, so "vtqk" and "vtqk24h" are the same request today.

The window length is fixed in `FillMovingMkt`. It divides the literal 600 by the interval in whole minutes, raises the result to 5 if it is smaller, and then limits it to half the sample count. The 600 is the ten hours, and no input of the record can change it. That literal is the whole cause of the limitation, because the rest of the calculation already works from a sample count `w`.

The description is the natural place for the length. It already carries the request for the moving mode, so one short text can hold the mode and its period together. A new parameter on `Recompute` would be the more conventional interface, but the serial and USB workflows call `Recompute(false, unit)` and would then need a source for the value. It would also change a declaration that many other files compile against. Reading the length from the text leaves every signature as it is.

The syntax has to be strict, because descriptions are free text and some marked ones probably already continue with other words or digits. I accept a length only when digits follow the marker directly, then one of the letters m, h or d, and then a blank or the end of the description. "vtqk 24h", "vtqk24" and "vtqk24hours" are therefore not lengths, and they keep the ten-hour window. The only descriptions whose result can change are those that spell out a complete length, and for them the change is the purpose.

The letters deserve the same care as the marker. The present comparison folds only 'A' to 'Z', so that a look-alike such as the Kelvin sign does not select the mode. I move that folding into a small helper, `FoldAscii`, and use it for the marker and for the unit letter, so "VTQK24H" means the same as "vtqk24h". The digits are compared as the plain code units '0' to '9', which keeps other Unicode digits out in the same spirit.

The number needs a bound, since a description can contain a long run of digits. I set the longest window to 30 days, which is 43200 minutes, and give up as soon as the number itself exceeds that value. The digit loop then never holds more than about ten times the limit, and the later multiplication by at most 1440 is about 62 million, which fits an `int`. Zero needs no separate rule: a number of 0 covers both "vtqk0h" and a description with no digits, and both fall back to ten hours.

For an over-long request, I considered shortening the window to 30 days instead of falling back. I prefer the fallback because it gives one rule: a length is either valid and used as written, or it is not a length at all. With "vtqk45d" the product is 64800 minutes, which is over 43200, so the window stays at ten hours.

Take a record with a 600 s interval, 300 samples and the description "vtqk24h". Today `minutes` is 10 and `w` is 600 / 10 = 60, which is ten hours, and half the count is 150, so 60 stands. With the new code the description yields 24 * 60 = 1440 minutes, 1440 / 10 gives 144 samples, and 144 is still below 150. The window is then the full 24 hours that the description asks for.

The same record described as "VTQK cold room 3" gives 60 samples before and after. The character after the marker is a blank, so no digit is read, the number stays 0 and the default of 600 minutes applies. A bare "vtqk" ends directly after the marker and takes the same path.

The lower and upper limits stay in force for requested lengths. "vtqk90m" at a 1800 s interval works out to 90 / 30 = 3 samples, which is raised to 5. "vtqk24h" at 600 s with only 100 samples works out to 144 and is cut to 50, which is also what the ten-hour window gives there, since 60 is cut to 50 as well. A short record can therefore look the same whichever length is written.

I put the limits into a helper, `WindowSamples`, next to the parser. The two present checks, `w >= count` and `2 * w > count`, both assign `count / 2`, and together they are equivalent to taking the smaller of `w` and `count / 2`, because a whole number `w` satisfies `2 * w <= count` exactly when it is at most `count / 2`. `std::clamp` looks tempting here, but with fewer than ten samples the lower limit of 5 is above the upper limit, and that is undefined behaviour. Applying `std::max` first and `std::min` second lets the half-count limit win, as it does today, and one sample still gives a window of 0.

The order of calls in `Recompute` now matters for one more reason. `ChooseMovingMkt` trims the description before `FillMovingMkt` runs, so the marker is at index 0 when the length is read. The comment on that call mentions only the formatted texts, so I extend it. The comment at the top of the file also says "ten-hour moving MKT" without qualification, and that has to change as well.

I keep the interval in whole minutes, as it is now. For an interval such as 90 s this still counts as one minute, so the real span of the window is longer than its nominal length, for the default and for a requested length alike. Changing that would alter the results of records that ask for nothing new, so it does not belong in this work. Intervals under 60 s stay plain, whatever length the description contains, which also keeps the divisor at 1 or more.

Tests should pin three things through `Recompute(false, unit)`. First, a marked description without a length, or with "vtqk24" or "vtqk24hours", must give the same shown temperatures, average, maximum and minimum as plain "vtqk". Second, "vtqk600m" and "vtqk10h" must match plain "vtqk" exactly, while "vtqk24h" on a long record with varying temperatures must differ from it. Third, the boundaries need cases: "vtqk30d" is accepted and "vtqk31d" falls back, "vtqk0h" falls back, and upper-case letters give the same values as lower-case ones.

@@ -1,8 +1,10 @@
 // Statistics of a record: MKT, the shown maximum/minimum/average (plain or
-// ten-hour moving MKT) and the statistics texts of the summary rows.
+// moving MKT, over ten hours or the length that the description gives) and the
+// statistics texts of the summary rows.
 #include "record/LoggerRecord.h"
 #include "record/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,12 +12,90 @@
 
 constexpr double kActivation = 10000.0; // activation energy over gas constant, K
 constexpr double kKelvin = 273.1;
+
+// A description that starts with this marker selects the moving MKT. A window
+// length may follow it directly, as in "vtqk90m", "vtqk24h" or "vtqk7d".
+constexpr char16_t kMarker[] = u"vtqk";
+constexpr int kMarkerLength = 4;
+
+// Window lengths in minutes: the one used when the description gives none, and
+// the longest one that a description can give.
+constexpr int kDefaultWindow = 10 * 60;
+constexpr int kLongestWindow = 30 * 24 * 60;
+
+// The window holds at least this many samples, if the record is long enough.
+constexpr int kFewestSamples = 5;
 
 // Inverts the per-sample term exp(-10000 / (T + 273.1)). The mean of the terms gives T = -10000 /
 // ln(mean) - 273.1. For samples all at 25 °C, ln(mean) is -10000/298.1, so the result is 25.
 double MktFromMeanTerm(double mean)
 {
     return -kActivation / std::log(mean) - kKelvin;
+}
+
+// Maps 'A'..'Z' to 'a'..'z' and returns every other code unit unchanged: a
+// look-alike such as the Kelvin sign does not become a letter.
+char16_t FoldAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + 32) : u;
+}
+
+bool HasMarker(const QString& desc)
+{
+    if (desc.size() < kMarkerLength)
+        return false;
+    for (int i = 0; i < kMarkerLength; ++i) {
+        if (FoldAscii(desc[i]) != kMarker[i])
+            return false;
+    }
+    return true;
+}
+
+// The minutes that a unit letter stands for, 0 for any other character.
+int UnitMinutes(char16_t letter)
+{
+    switch (letter) {
+    case u'm': return 1;
+    case u'h': return 60;
+    case u'd': return 24 * 60;
+    default: return 0;
+    }
+}
+
+// The window length in minutes that a marked description gives. Anything but a
+// number and a unit letter, ended by a blank or the end of the text, is not a
+// length and gives the default, as does a length of 0 or over the longest one.
+int WindowMinutes(const QString& desc)
+{
+    const int size = static_cast<int>(desc.size());
+    int pos = kMarkerLength;
+    int number = 0;
+    for (; pos < size; ++pos) {
+        const char16_t c = desc[pos].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > kLongestWindow)
+            return kDefaultWindow;
+    }
+    if (number == 0 || pos == size)
+        return kDefaultWindow;
+    const int minutes = number * UnitMinutes(FoldAscii(desc[pos]));
+    const bool ended = pos + 1 == size || desc[pos + 1].isSpace();
+    if (!ended || minutes == 0 || minutes > kLongestWindow)
+        return kDefaultWindow;
+    return minutes;
+}
+
+// The samples in a window of length minutes, for samples interval minutes
+// apart. The limit of half the count is applied last, so it wins over the
+// fewest samples in a short record.
+long long WindowSamples(int length, long long interval, int count)
+{
+    const long long samples = std::max<long long>(length / interval, kFewestSamples);
+    return std::min<long long>(samples, count / 2);
 }
 
 } // namespace
@@ -81,22 +161,10 @@
     // plain mode is chosen.
     QString& desc = m_strValue[ROW_DESCRIPTION];
     desc = desc.trimmed();
-    if (bPlain || desc.size() < 4)
+    // The window is counted in whole minutes; shorter intervals stay plain.
+    if (bPlain || m_tsInterval < 60)
         return false;
-    // The window is counted in whole minutes; shorter intervals stay plain.
-    if (m_tsInterval < 60)
-        return false;
-    // Only the ASCII letters fold: a look-alike such as the Kelvin sign does not
-    // select the mode.
-    static const char kMarker[] = "vtqk";
-    for (int i = 0; i < 4; ++i) {
-        const char16_t c = desc[i].unicode();
-        // Adding 32 maps 'A'..'Z' to 'a'..'z'; every other code unit is compared unchanged.
-        const char16_t lower = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-        if (lower != static_cast<char16_t>(kMarker[i]))
-            return false;
-    }
-    return true;
+    return HasMarker(desc);
 }
 
 void CLoggerRecord::FillPlain()
@@ -113,16 +181,10 @@
     const int count = m_nCount;
     // minutes is at least 1, because moving mode is chosen only for intervals of 60 s or more.
     const long long minutes = m_tsInterval / 60;
-    // The window is about ten hours of samples, at least 5, and never more than half the count.
-    // Example: a 600 s interval gives 60; with 100 samples 2*60 > 100, so w becomes 50. With one
-    // sample w becomes 0 and the values stay raw.
-    long long w = 600 / minutes;
-    if (w < 5)
-        w = 5;
-    if (w >= count)
-        w = count / 2;
-    if (2 * w > count)
-        w = count / 2;
+    // The window is ten hours of samples or the length given after the marker, at least 5
+    // samples, and never more than half the count. Example: ten hours at a 600 s interval give
+    // 60; with 100 samples w becomes 50. With one sample w becomes 0 and the values stay raw.
+    const long long w = WindowSamples(WindowMinutes(m_strValue[ROW_DESCRIPTION]), minutes, count);
 
     // Prefix sums in extended precision make every window mean O(1).
     std::vector<long double> prefix(static_cast<size_t>(count) + 1, 0.0L);
@@ -167,7 +229,9 @@
 
 void CLoggerRecord::Recompute(bool bPlain, TempUnit unit)
 {
-    // This call comes first because it trims the description before the texts are formatted.
+    // This call comes first because it trims the description before the texts are formatted and
+    // before FillMovingMkt reads the window length, which it expects right after a marker at the
+    // start of the text.
     const bool moving = ChooseMovingMkt(bPlain);
     ComputeMkt(unit);
     if (moving)
